A repair run only cuts every repair section when the path's repair nodes happen to be listed in the order in which they lie along the contour. If a section nearer the contour's start is listed after a later one, the run stops looking for sections there, gives no error, and leaves that damage unrepaired. Sections that follow one another along the contour without overlapping should be cut whatever order they were entered in. The path must keep its own node order afterwards, and lists with overlapping or backward-running sections should give the same result as today.

The repair run takes its sections from `m_pPath->m_listRepaire` and walks that list from head to tail. `Split_RepairePass` looks for each node in `cur`, which is the normal segment `m_listRepaireNormal[pass][k]`, and not in the whole contour. That is sound only if each node lies further along the contour than the nodes before it. Nothing in the function states this condition or checks it.

When the condition fails, the failure is silent. `CCurveHelper::SplitByPos` answers 0 for a node it does not find on `cur`, and the loop then simply breaks. The break does not set `ok` to false, so the run has no sign that a section was lost. Every node after the missing one is skipped as well.

Take a contour of four elements, numbered 10000, 10100, 10200 and 10300 by `NumberEntList`. The first listed node runs from element 10200 at 0.2 to element 10200 at 0.6. The second listed node runs from element 10000 at 0.3 to element 10000 at 0.7. Under the present lines, the first node is cut out, and `cur` then is probably the stretch behind it. Element 10000 is not on that stretch, so the code is 0 and the loop ends with only the section on element 10200.

The order in which somebody enters repair sections depends on where they notice damage, so nothing makes it follow the contour. The remedy is to let the run see the nodes in contour order. Each node already holds what is needed for this: the start and end element ids and the parameters on those elements. The ids rise in list order, so comparing the id first and the parameter second orders two places on the contour.

I could continue the search in the loop instead of breaking, or try each node against every normal segment cut so far. Both would make the indexes of the cuts diverge from the node order. `Calc_RepaireSegments` walks the same list a second time with its own counter `n` to build the sections at each node's own offsets. The track building probably pairs nodes with sections by index too. If the list itself is in contour order, all these walks agree without further work.

Sorting the list for good would be the shortest solution, but it changes data that belongs to the path. The node list stays with the path after the run, and a dialog that addresses a node by its place in the list would then reach a different one. I therefore want the order to hold for the run only. A small scoped object, `CRepaireOrder`, fits this: its constructor rearranges the nodes and its destructor puts them back. The function has several returns, and a destructor covers all of them without a restoring call at each.

Only the node pointers change places. The object remembers the `POSITION` of each non-null entry and writes through `SetAt`, so the list keeps its length and allocates nothing new. Null entries stay where they are, because both loops that I touch already have to cope with them, and moving them to one end could change which node counts as the last one.

Not every list has a contour order, and I want to be strict here. A section whose end lies before its start may mean a stretch that runs across the start of a closed contour. Its start alone does not say where it belongs, and such a list may give a useful result today. Two overlapping sections have no clean sequence either, since the second begins inside the first. `SectionsFollow` checks the sorted nodes for both cases, and if either occurs the list stays exactly as entered.

With the new lines, the example from above sorts to the node on element 10000 followed by the node on element 10200. Both sections run forward, and the start at 10200 is not before the end at 10000, so the order is accepted. The first search then cuts element 10000 between 0.3 and 0.7. The remaining stretch still holds element 10200, so the second search should find its section there. When the run returns, the node on element 10200 is first in the path's list again.

As a second example, take a node from element 10300 at 0.5 to element 10000 at 0.2, listed before a node from element 10100 at 0.1 to element 10100 at 0.4. Sorting by start would swap them. `SectionsFollow` sees that the first node's end, on 10000, is before its start, on 10300, and returns false. The object then moves nothing, the destructor does nothing, and the run behaves as it does now.

A list that is already in order is also left alone, because the sorted vector equals the entered one. I use `std::stable_sort` so that nodes with equal starts keep their relative order. Sections that merely touch count as following one another, since a start equal to the previous end is not before it. One subtle point is a joint, which can be described as the end of one element or as the start of the next. If two touching sections describe the same joint differently, the check may take them for overlapping, and the list then keeps its present result.

The object belongs directly before the call to `Calc_RepaireSegments`. Everything that walks the nodes in a run starts there, and the tab split before it has already had its chance to return false. The object then lives until `Calc_TrackWithRepaire` returns, so the track building sees the same order as the cut. A failed run, which deletes the tracks and returns false, restores the list just the same.

One assumption still has to be checked: the parameter of a node has to rise in the running direction of its element, for arcs as well as lines. `CCurveHelper` describes a place on a chain as an element index and a parameter, so this is probably the case. It matters only when two places share an element, because otherwise the id decides.

A test should enter the same two separate sections in both orders and expect the same tracks from both runs. It should also compare the path's node list before and after the run, including after a run that fails. Two sections on one element, listed in reverse, would pin down the parameter comparison. An overlapping pair and a section that ends before it starts should each give the result they give now.

@@ -1,13 +1,83 @@
 // The repair run: a path with repair sections is cut into normal segments and repair sections,
 // each pass of the contour over its normal segments, each repair section with the passes of its
-// own node; the tracks then follow the contour segment by segment.
+// own node; the tracks then follow the contour segment by segment. The repair nodes may be entered
+// in any order: for the run they are put into the order in which they lie along the contour.
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "plugin/curvetools/CurveHelper.h"
 #include "plugin/trackgen/EntListUtils.h"
 #include "plugin/trackgen/PathHelper3.h"
 
 using namespace trackgen;
+
+namespace {
+
+// Whether the place (idA, paramA) lies before (idB, paramB) on the numbered contour: the ids rise
+// from element to element, the parameter rises along one element.
+bool IsPlaceBefore(int idA, double paramA, int idB, double paramB) {
+  if (idA != idB) return idA < idB;
+  return paramA < paramB;
+}
+
+bool StartsBefore(const CNode_Repaire* a, const CNode_Repaire* b) {
+  return IsPlaceBefore(a->m_nStartEntId, a->m_doStartParam, b->m_nStartEntId, b->m_doStartParam);
+}
+
+// Whether sections sorted by their starts follow one another along the contour: none ends before
+// its own start (as one across the start of a closed contour does), none starts before the end of
+// the section ahead of it.
+bool SectionsFollow(const std::vector<CNode_Repaire*>& sorted) {
+  const CNode_Repaire* ahead = nullptr;
+  for (const CNode_Repaire* node : sorted) {
+    if (IsPlaceBefore(node->m_nEndEntId, node->m_doEndParam, node->m_nStartEntId, node->m_doStartParam))
+      return false;
+    if (ahead != nullptr &&
+        IsPlaceBefore(node->m_nStartEntId, node->m_doStartParam, ahead->m_nEndEntId, ahead->m_doEndParam))
+      return false;
+    ahead = node;
+  }
+  return true;
+}
+
+// Holds the repair nodes of a path in contour order for the length of one run; the destructor puts
+// them back as they were entered. Sections that do not follow one another have no such order: their
+// list stays as it is. Empty entries keep their places.
+class CRepaireOrder {
+ public:
+  explicit CRepaireOrder(CRepaireNodeList& nodes) : m_nodes(nodes) {
+    for (POSITION pos = nodes.GetHeadPosition(); pos;) {
+      const POSITION place = pos;
+      CNode_Repaire* node = nodes.GetNext(pos);
+      if (node == nullptr) continue;
+      m_places.push_back(place);
+      m_entered.push_back(node);
+    }
+    std::vector<CNode_Repaire*> sorted = m_entered;
+    std::stable_sort(sorted.begin(), sorted.end(), StartsBefore);
+    if (sorted == m_entered || !SectionsFollow(sorted)) return;
+    PutNodes(sorted);
+    m_bMoved = true;
+  }
+  ~CRepaireOrder() {
+    if (m_bMoved) PutNodes(m_entered);
+  }
+  CRepaireOrder(const CRepaireOrder&) = delete;
+  CRepaireOrder& operator=(const CRepaireOrder&) = delete;
+
+ private:
+  void PutNodes(const std::vector<CNode_Repaire*>& order) {
+    for (size_t i = 0; i < m_places.size(); ++i) m_nodes.SetAt(m_places[i], order[i]);
+  }
+
+  CRepaireNodeList& m_nodes;
+  std::vector<POSITION> m_places;
+  std::vector<CNode_Repaire*> m_entered;
+  bool m_bMoved = false;
+};
+
+}  // namespace
 
 bool CAcDbPathHelper3::Calc_TrackWithRepaire() {
   CAcDbPath* path = m_pPath;
@@ -36,6 +106,8 @@
   int splitId = 10000;
   double lengthBefore = 1.0, fraction = 1.0;
   if (!Split_TaiJieAtPos(splitEnt, splitId, lengthBefore, fraction)) return false;
+  // The cut and the tracks both walk the repair nodes: in contour order until this run returns.
+  const CRepaireOrder contourOrder(path->m_listRepaire);
   // Segments and sections; a table that does not fit leaves no tracks behind.
   if (!Calc_RepaireSegments(splitEnt, splitId, lengthBefore, fraction)) {
     path->DeleteTracks();
@@ -85,7 +157,8 @@
 bool CAcDbPathHelper3::Calc_RepaireSegments(CGeEnt2d* splitEnt, int splitId, double lengthBefore, double fraction) {
   int side = 0;
   if (!Calc_ValidPasses(false, side)) return false;
-  // Each pass: the offset contour without its tab, cut at every repair node.
+  // Each pass: the offset contour without its tab, cut at the repair nodes in list order, which
+  // the run has made the contour order where the sections have one.
   for (int p = 0; p <= m_nTimesValid; ++p) {
     const double d = m_oTrackParam[p].m_doOffset;
     CGeEnt2dList work;
@@ -106,7 +179,8 @@
     FreeList_Ent(mainPart);
     FreeList_Ent(work);
   }
-  // The repair sections again, at the offsets of each node's own passes.
+  // The repair sections again, at the offsets of each node's own passes; the nodes are walked in
+  // the same list order as for the cut.
   int n = 0;
   for (POSITION pos = m_pPath->m_listRepaire.GetHeadPosition(); pos; ++n) {
     const CNode_Repaire* node = m_pPath->m_listRepaire.GetNext(pos);
@@ -157,10 +231,12 @@
       ok = false;
       break;
     }
+    // Only the current normal segment is searched, so the nodes have to come in contour order.
     CGeEnt2dList& cur = m_listRepaireNormal[pass][k];
     CGeEnt2dList before, section, after;
     const int code = CCurveHelper::SplitByPos(cur, node->m_nStartEntId, node->m_doStartParam, node->m_nEndEntId,
                                               node->m_doEndParam, before, section, after);
+    // A section that is not on it (off the contour, or overlapping another) ends the cut.
     if (code == 0) break;
     CGeEnt2dList& cut = m_listRepaireCut[pass][++m_nRepaire2];
     MoveEntList(section, cut);
